Converting a structured model to face patches gives no sign of life: on large grids the host sees no progress and cannot end the work early. The conversion should report through the calling thread's host how many faces are done out of the total, and it should honour a request to stop. After a stop it returns false without a message, and the target model is exactly as it was. The same should hold when a later patch fails a check: today the patches converted before it stay behind in the target. The resulting patches must not change.

converter_reg_to_reg_fe walks the structured patches, builds one FacePatch for each grid of at least 2 x 2 nodes, and appends it to dst as soon as it is filled. Nothing in that loop talks to the host. The library already has a way to do so: tundrel::progressStep reports a done and a total value and returns true when the host asks to stop. The host interface also says what a stop means, namely that the operation ends with nothing changed.

That last requirement is what the present structure cannot meet. dst.append runs at the end of every round, so by the time a stop could be noticed in the third patch, the first two would already be in dst. The same weakness exists today without any stop. Take a source with a good 3 x 2 patch first and a second 3 x 2 patch that has fewer variables than the first. The variable lookup for the second patch throws IndexError, and dst is left holding "Patch___0". A caller that catches the error and tries again after repairing the model gets that patch twice.

So I collect the finished patches in a local vector and move them into dst only after the whole loop has succeeded. A stop simply returns false, a throw unwinds the vector, and in both cases dst has not been touched. The other option is to append as now and take patches off again on failure, but PtrList only offers clear and reset of a slot, not shortening, so undoing would mean rebuilding the list. Collecting first is simpler. It should not raise peak memory noticeably, because the vector holds only pointers to patches that have to exist anyway.

For the total I count faces, not patches. A model can consist of one very large grid, and a count of patches would then jump from nothing to finished. Faces are proportional to the work, and their number is known in advance: 2 * (I - 1) * (J - 1) for each grid, and none for a grid narrower than 2 x 2. I put this formula in a small helper, which the loop then uses for its own face count too, so that the announced total and the faces really made cannot drift apart. Each patch's count goes through checkedCount before it is summed in 64 bits, so the sum itself is safe.

Calling the host after every column would be too chatty, since a host may be a script callback or a window that redraws. I therefore let a small counter class report once at least 65536 further faces are done, and always when the total is reached. A 1001 x 1001 grid gives 2000 faces per column and 2000000 in all. The first report comes after 33 columns with 66000 faces, and the whole grid makes 31 reports including the final one. Today the same grid makes none.

The small case matters as well. For I = 3 and J = 2 the total is 4 faces. After the first column 2 faces are done, which is below both the step and the total, so nothing is reported. After the second column the host gets 4 of 4, exactly once. If it asks to stop at that point, the function still returns false with dst unchanged, because the appending comes later. A model with only narrow patches has a total of 0, never reaches the face loop and reports nothing.

The check sits after each column of the outer loop over i, because the face order with i outermost is fixed and must stay. The consequence is that a grid with I = 2 and a very long J has one column only, so it can report only once that column is finished. I accept this, as a check inside the inner loop would burden every cell for a rare shape.

triangulateModel needs no new logic. It already returns false when the converter does, before it touches the header of fe or the patch list of reg, so a stop leaves both models as they were. I only state this in a comment there. The callers I know of can cope: the command line sets its failure status on false, and the Qt view model handles false together with an unchanged patch count. Whether that view then shows a text that suits a stop still has to be checked.

What callers notice beyond the reports is limited. Since all patches are counted first, a grid whose face count does not fit an int or an empty slot late in the list now throws before any conversion starts, with the same kind of error as before. Names, node values and face entries are produced as they are today, and the patches arrive in dst in the same order.

Tests should use a ScriptedHost installed with HostScope. With the default stopAfter, the 3 x 2 grid should end with lastDone and lastTotal both 4 and one ask. With stopAfter set to 0, the result should be false, with no message and the patch count of dst unchanged. Through triangulateModel, reg should also keep its patches. A third case should pin the failure path: a good patch followed by one with a missing variable throws IndexError and leaves dst empty.

@@ -21,6 +21,36 @@
         throw arrayWorks::IndexError(arrayWorks::source::ngeo, __LINE__);
     return static_cast<int>(n);
 }
+
+// Faces made between two progress steps: often enough to stop soon, rarely enough that a slow host
+// does not hold the conversion up.
+constexpr std::int64_t kFacesPerStep = 65536;
+
+// Two triangles a grid cell of the first layer; 0 for a patch narrower than 2 x 2.
+std::int64_t gridFaces(const StructPatch& p) {
+    if (p.I < 2 || p.J < 2) return 0;
+    return 2 * static_cast<std::int64_t>(p.I - 1) * (p.J - 1);
+}
+
+// Counts the faces made and passes the count on to the calling thread's host, every kFacesPerStep
+// faces or more and once when the total is reached.
+class FaceProgress {
+public:
+    explicit FaceProgress(std::int64_t total) : total_(total) {}
+
+    // Counts `faces` more; false when the host asks to stop.
+    bool advance(std::int64_t faces) {
+        done_ += faces;
+        if (done_ < next_ && done_ < total_) return true;
+        next_ = done_ + kFacesPerStep;
+        return !tundrel::progressStep(done_, total_);
+    }
+
+private:
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    std::int64_t next_ = kFacesPerStep;
+};
 
 }  // namespace
 
@@ -34,6 +64,13 @@
         return false;
     }
 
+    std::int64_t total = 0;
+    for (int n = 0; n < src.patchCount(); ++n) total += checkedCount(gridFaces(src.patch(n)));
+    FaceProgress progress(total);
+    // The new patches wait here until all are made, so that a stop, or a check that throws on a
+    // later patch, leaves dst as it was.
+    std::vector<std::shared_ptr<FacePatch>> made;
+
     for (int n = 0; n < src.patchCount(); ++n) {
         const StructPatch& p = src.patch(n);
         const int I = p.I, J = p.J;
@@ -41,7 +78,7 @@
 
         // Worked case: I = 3, J = 2 gives 4 faces, 16 index entries and 6 nodes. Cell i = 0 (c =
         // 0) gives (0,1,3) and (3,1,4), and cell i = 1 gives (1,2,4) and (4,2,5).
-        const int faces = checkedCount(2 * static_cast<std::int64_t>(I - 1) * (J - 1));
+        const int faces = checkedCount(gridFaces(p));
         const int length = checkedCount(4 * static_cast<std::int64_t>(faces));
         const int nodes = checkedCount(static_cast<std::int64_t>(I) * J);  // K may be 0
         auto f = std::make_shared<FacePatch>(nodes, length, faces);
@@ -69,13 +106,16 @@
                 *out++ = c + I + 1;
                 *out++ = -1;
             }
+            // Stopped by the host: false without a message, nothing appended.
+            if (!progress.advance(2 * static_cast<std::int64_t>(J - 1))) return false;
         }
 
         // The first layer only.
         for (const auto& [from, to] : pairs)
             std::copy_n(from->values.begin(), nodes, to->values.begin());
-        dst.append(std::move(f));
-    }
+        made.push_back(std::move(f));
+    }
+    for (auto& f : made) dst.append(std::move(f));
     return true;
 }
 
@@ -140,6 +180,7 @@
 
 bool triangulateModel(region& reg, region_fe& fe) {
     const int before = fe.patchCount();
+    // No coordinates, or the host asked to stop: fe got no patch, and reg keeps all of its own.
     if (!converter_reg_to_reg_fe(reg, fe)) return false;
     // No patch was converted, so reg keeps all its patches and fe its header; this also covers a
     // first patch with fewer than three variables.
